The export's four lists (tasks, sections, projects and areas) are spelled out separately in `encode`, `decode`, `toCoreValues` and `fromCoreValues`. If a list is left out of one of these functions, the code still compiles and that kind of record silently disappears from an export or import. For a backup format that is the worst way to fail.

Describe each list in one place and have all four functions work from that description. The JSON keys and their order, the order of elements, the converted values and the errors raised while reading must stay exactly as they are.

The export passes through four functions, and each one names the same four lists by hand. `encode` assigns four keys, `decode` requires the same four, and `toCoreValues` and `fromCoreValues` each hold four pairs of a `reserve` call and a loop. The facts about one list are therefore scattered: its key appears twice, its member in `ExportedDataV1` appears in all four functions, and its two element conversions sit in two different loops.

The trouble is what happens when these copies disagree. If `toCoreValues` lacked its areas loop, it would still compile and return an `ExportedData` with no areas, because an empty vector is a perfectly valid value. If `encode` lacked the areas key, the file would be written without complaint, and the gap would only surface when `decode` demanded the key. The import path calls `decode` and then `toCoreValues` directly, so nothing between those two steps is likely to notice a list that was skipped.

I want one description per list that holds everything the four functions need: the key, the member that holds the records, the member that holds the values, and the conversion of one element in each direction. A small struct template, `ExportList<Record, Value>`, carries these five things. `forEachList` passes the four descriptions to a visitor in the order tasks, sections, projects, areas. Each function then states only what it does with a list, and no longer which lists exist.

A smaller step would be a helper that converts one vector into another, much as `encodeList` already does for JSON. That would shorten the eight `reserve` and loop pairs, but every function would still enumerate the lists itself, so the silent omission would remain possible. Passing the five parts to the visitor as separate arguments would avoid the struct, but each visitor would then have to accept parameters it ignores. Named members such as `list.key` and `list.toRecord` read better where they are used.

The struct stores the element conversions as plain function pointers. The way from value to record is already a static function on each record type, so its address fits directly. The way back is a member function, and I wrap it in a lambda without captures, which converts to a function pointer. For tasks the wrapper is needed in any case: `toTaskDo` has one overload for const lvalues and one for rvalues, and they have different types. Calling it on a `const SDTaskDo&` selects the copying overload, which is also what the present loop over a const record selects.

Order matters in two places. The JSON type keeps insertion order, so `encode` must still write the version first and then the lists in their present sequence. `decode` stops at the first key that fails, so the same sequence decides which error a caller receives. Both follow from the fixed order in `forEachList`, with the version handled before the visit, as it is today. In `decode` the visitor is a lambda with explicit template parameters, because `Platform::require` needs the record type by name. The headers already depend on C++20, so this asks nothing new of the compiler.

Take an export with version 1, one section and no other records. The present lines give an object with `version` 1, `tasks` as an empty array, `sections` with one element, and `projects` and `areas` as empty arrays. The new lines give the same keys in the same order, since each list still goes through `encodeList`, which starts from an array. Now take a document with valid `tasks` and `sections`, text under `projects`, and no `areas`. The present code fails on `projects` with a wrong type and never looks at `areas`. The new code visits the lists in the same order and fails on the same key with the same error.

The conversions keep their `reserve` call before the loop, so each result vector still allocates its storage once, and the elements keep their order. Every element now goes through an indirect call, but that is negligible next to the strings each conversion copies. `version` stays outside the list descriptions because it is a single number that is copied without conversion.

A test should use one distinct record in each of the four lists and follow it from values to records, to JSON, back through `decode` and on to values, checking the count and the id in every list. It should also pin the key order of the written object, and that a document with two bad lists reports the earlier one. Comparing two `ExportedDataV1` objects directly would not work, because records compare by identity and every conversion makes new ones.

@@ -10,6 +10,32 @@
 
 namespace Vorna {
 namespace {
+
+// One list of the export: its JSON key, where its records and its values are kept, and how one
+// element is converted each way.
+template <class Record, class Value>
+struct ExportList {
+  const char* key;
+  std::vector<Record> ExportedDataV1::*records;
+  std::vector<Value> ExportedData::*values;
+  Value (*toValue)(const Record&);
+  Record (*toRecord)(const Value&);
+};
+
+// Calls `visit` with every list. The order is that of the keys in the JSON, and decides which bad
+// list decode reports first.
+template <class Visit>
+void forEachList(Visit visit) {
+  visit(ExportList<SDTaskDo, ZelCore::TaskDo>{"tasks", &ExportedDataV1::tasks, &ExportedData::tasks,
+      [](const SDTaskDo& task) { return task.toTaskDo(); }, &SDTaskDo::initFromTaskDo});
+  visit(ExportList<SDProjectSection, ZelCore::ProjectSection>{
+      "sections", &ExportedDataV1::sections, &ExportedData::sections,
+      [](const SDProjectSection& section) { return section.toSection(); }, &SDProjectSection::initFromSection});
+  visit(ExportList<SDProject, ZelCore::Project>{"projects", &ExportedDataV1::projects, &ExportedData::projects,
+      [](const SDProject& project) { return project.toProject(); }, &SDProject::initFromProject});
+  visit(ExportList<SDArea, ZelCore::Area>{"areas", &ExportedDataV1::areas, &ExportedData::areas,
+      [](const SDArea& area) { return area.toArea(); }, &SDArea::initFromArea});
+}
 
 template <class T>
 Platform::Json encodeList(const std::vector<T>& records) {
@@ -26,10 +52,7 @@
   // Replaces whatever the caller's value held, so no earlier keys survive.
   out = Platform::Json::object();
   out["version"] = version;
-  out["tasks"] = encodeList(tasks);
-  out["sections"] = encodeList(sections);
-  out["projects"] = encodeList(projects);
-  out["areas"] = encodeList(areas);
+  forEachList([&](const auto& list) { out[list.key] = encodeList(this->*list.records); });
 }
 
 Platform::Json ExportedDataV1::toJson() const {
@@ -43,24 +66,20 @@
   // A file with version 2 and all five keys decodes without complaint and keeps the 2, so the
   // caller has to compare the version.
   data.version = Platform::require<std::int64_t>(json, "version");
-  data.tasks = Platform::require<std::vector<SDTaskDo>>(json, "tasks");
-  data.sections = Platform::require<std::vector<SDProjectSection>>(json, "sections");
-  data.projects = Platform::require<std::vector<SDProject>>(json, "projects");
-  data.areas = Platform::require<std::vector<SDArea>>(json, "areas");
+  forEachList([&]<class Record, class Value>(const ExportList<Record, Value>& list) {
+    data.*list.records = Platform::require<std::vector<Record>>(json, list.key);
+  });
   return data;
 }
 
 ExportedData ExportedDataV1::toCoreValues() const {
   ExportedData data;
   data.version = version;
-  data.tasks.reserve(tasks.size());
-  for (const auto& task : tasks) data.tasks.push_back(task.toTaskDo());
-  data.sections.reserve(sections.size());
-  for (const auto& section : sections) data.sections.push_back(section.toSection());
-  data.projects.reserve(projects.size());
-  for (const auto& project : projects) data.projects.push_back(project.toProject());
-  data.areas.reserve(areas.size());
-  for (const auto& area : areas) data.areas.push_back(area.toArea());
+  forEachList([&](const auto& list) {
+    auto& values = data.*list.values;
+    values.reserve((this->*list.records).size());
+    for (const auto& record : this->*list.records) values.push_back(list.toValue(record));
+  });
   return data;
 }
 
@@ -69,14 +88,11 @@
 ExportedDataV1 ExportedDataV1::fromCoreValues(const ExportedData& data) {
   ExportedDataV1 stored;
   stored.version = data.version;
-  stored.tasks.reserve(data.tasks.size());
-  for (const auto& task : data.tasks) stored.tasks.push_back(SDTaskDo::initFromTaskDo(task));
-  stored.sections.reserve(data.sections.size());
-  for (const auto& section : data.sections) stored.sections.push_back(SDProjectSection::initFromSection(section));
-  stored.projects.reserve(data.projects.size());
-  for (const auto& project : data.projects) stored.projects.push_back(SDProject::initFromProject(project));
-  stored.areas.reserve(data.areas.size());
-  for (const auto& area : data.areas) stored.areas.push_back(SDArea::initFromArea(area));
+  forEachList([&](const auto& list) {
+    auto& records = stored.*list.records;
+    records.reserve((data.*list.values).size());
+    for (const auto& value : data.*list.values) records.push_back(list.toRecord(value));
+  });
   return stored;
 }
 
